The shell text tests can mishandle or hide the failures they exist to report. Where a page message must be refused, they read the error text without knowing that it was refused, so a wrongly accepted message causes undefined behaviour instead of a failed check. One refused entry in the shortcut conversion table or in the absent and null arguments loop also ends the test before later entries run. The URL test checks only the yes-or-no answer, not the URL that `openable_url` hands over. Wrong results should show up as ordinary failures naming the input, and the handed-over URL should be checked too.

The functions under test return their outcome in two shapes. `grab_accelerator` and `parse_page_message` return a `Result`, which is a `std::expected` with a `std::string` error, and `openable_url` returns a `std::optional<std::string>`. In both shapes one side is missing, and a test has to know which side is there before it reads it. The present tests do not always do that, and where they do, they sometimes pay for it by giving up on the rest of the table.

The clearest problem is in the refusal checks for page messages. They have the form `EXPECT_EQ(parse_page_message(text).error(), ...)`, in both loops and for the oversized message. As long as the parser refuses the input this is fine. If the parser starts to accept one of these inputs, `error()` is called on an expected that holds a value, which is undefined behaviour. The check is therefore unreliable in exactly the situation that it is meant to catch.

Take the text `[]`. Today it is refused, and the comparison sees the malformed-message text. Suppose a change in the parser let it through. The present check would then read an error string that was never constructed, and the outcome could be a crash, garbage in the output or something else. After my change the same situation compares "(accepted)" with the expected text, so the test fails normally and prints `[]` as the input.

I put that into a small template, `refusal_text`, which takes any `Result<T>` and returns its error, or "(accepted)" when there is a value. None of the expected error texts equals that word, so it cannot make a wrong result pass. I considered returning an optional string, which looks purer. However, googletest formats a string literal compared with an optional as a pointer, so the failure output would be harder to read. Two plain strings print well and keep each check on one line.

Another way would be an `ASSERT_FALSE` on the result before each read of the error. That is well defined, but it is fatal, so one accepted input would stop the loop and hide the inputs after it. It would also need a named variable in each loop. The helper keeps the loops as short as they are now and lets each input report for itself.

The same concern applies to the conversion table for shortcuts. Its loop uses `ASSERT_TRUE(accelerator)`, and the comment explains why: the next line dereferences the result. The reason is sound, but the effect is too broad. If `CTRL+SPACE` were refused, the test would report that row and return, and nobody would learn whether `cmd+space` or the function keys further down are refused as well. For a table of key names, the pattern of failing rows is often the best hint at the cause.

I replace the fatal check with an explicit branch that calls `ADD_FAILURE` with the text and the error, and then continues with the next row. The dereference is still protected, and the test still fails. With the same hypothetical refusal of `CTRL+SPACE`, the output names that row and its error, and each later row is still compared. The old comment speaks of a fatal check, so it has to be rewritten along with the code.

I also thought about turning the table into a parameterised suite, which isolates rows as well. It would change the names under which the tests run, and shortcut texts contain characters that googletest does not allow in parameter names, so I would need indices or a naming function. That is more machinery than the problem calls for, and the branch gives the same independence.

The loop over refused shortcuts has no unsafe read, because it only asks whether there is a value. Its failure message is thin, though: it prints the text and not what the text was turned into. I keep the result in a variable and print the accelerator as well. Dereferencing in the message is safe, since googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when a value exists. I quote the input too, because one of the cases is the empty string.

The URL test has a different gap. It calls `is_openable_url` with ten inputs and stops there, while `openable_url` is the function that yields the URL to hand over, as the URL parser writes it back. If it returned nothing for `HTTP://example.com`, or dropped the address, this test would still pass. I move the four accepted and six refused inputs into two lists and ask both functions about each input, so the two answers cannot drift apart unnoticed.

For the accepted inputs I have to be careful about what I expect. The parser may well write `HTTP://example.com` with a lower-case scheme and a trailing slash, but I only infer that, so I do not pin the exact spelling. Instead, each row names the part after the scheme that must survive, which is `example.com` for this input and `+123` for the telephone link. In addition, the returned URL must itself be openable, and passing it through `openable_url` again must give the same URL. The last point relies on the parser's output being stable under reparsing, which should hold for such simple addresses.

The limit check at the end can say more as well. The message `fits` is 34 bytes long, and the present code only checks that a limit of 34 accepts it and a limit of 33 does not. Any refusal would satisfy the second half. I compare the error with the too-large text, which is the only reason left to refuse a valid message of this form. For the accepted half I check the name `x` and the arguments, so that the message is shown to be read whole. That half uses `ASSERT_TRUE`, so I put it last, where it hides nothing.

Finally, the loop over absent and null arguments gets the same non-fatal branch as the shortcut table, plus a check that the name is `x`. The inputs that are tested today stay, and so do the expectations about them. `<string>` and `<utility>` are now included directly, because the helper names `std::string` and the tables use `std::pair`. No production code is involved, and the new checks ask only for behaviour that the functions already promise.

@@ -1,6 +1,8 @@
 // The pure texts of the Linux shell: key-grabber accelerators, desktop-entry
 // Exec arguments, deep links among arguments and URLs handed to the system.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "support/accelerator.hpp"
 #include "support/desktop_entry.hpp"
@@ -8,6 +10,19 @@
 #include "support/shell_links.hpp"
 
 using kestrune::support::grab_accelerator;
+
+namespace {
+
+// The error text of a refused input, or "(accepted)" when there is no error. Reading error() from
+// a result that holds a value is undefined behaviour, so the checks that expect a refusal compare
+// this text instead, and a wrongly accepted input fails like any other mismatch.
+template <typename T>
+std::string refusal_text(const kestrune::support::Result<T>& result) {
+    if (result) return "(accepted)";
+    return result.error();
+}
+
+}  // namespace
 
 // Modifiers come out in one fixed order, Ctrl, Alt, Shift, Super, whatever order the text has.
 // Repeats and aliases merge, as the last row shows: Ctrl and Control give one <Ctrl>, and Meta
@@ -40,8 +55,12 @@
     };
     for (const auto& [text, expected] : cases) {
         const auto accelerator = grab_accelerator(text);
-        // A fatal check, so that the next line does not read a value that is not there.
-        ASSERT_TRUE(accelerator) << text << ": " << accelerator.error();
+        // A refused row is reported and skipped: its missing value is not read, and the rows after
+        // it still run.
+        if (!accelerator) {
+            ADD_FAILURE() << text << ": " << accelerator.error();
+            continue;
+        }
         EXPECT_EQ(*accelerator, expected) << text;
     }
 }
@@ -52,7 +71,11 @@
 TEST(GrabAccelerator, RefusesWhatIsNoShortcut) {
     const char* cases[] = {"",        "Ctrl+",    "Ctrl++T", "Ctrl",   "T",         "F5",     "Ctrl+A+B",
                            "Ctrl+F0", "Ctrl+F25", "Ctrl+/",  "Ctrl+é", "Ctrl+PgUp", "Hyper+T"};
-    for (const char* text : cases) EXPECT_FALSE(grab_accelerator(text)) << text;
+    for (const char* text : cases) {
+        const auto accelerator = grab_accelerator(text);
+        // The message is built only when the check fails, and then there is a value to read.
+        EXPECT_FALSE(accelerator) << '"' << text << "\" became " << *accelerator;
+    }
 }
 
 TEST(DesktopExecArgument, QuotesOnlyWhereNeeded) {
@@ -85,17 +108,42 @@
 
 TEST(OpenableUrl, OnlyWebMailAndPhoneLinks) {
     using kestrune::support::is_openable_url;
-    EXPECT_TRUE(is_openable_url("https://example.com/a?b=c"));
-    EXPECT_TRUE(is_openable_url("HTTP://example.com"));
-    EXPECT_TRUE(is_openable_url("mailto:someone@example.com"));
-    EXPECT_TRUE(is_openable_url("tel:+123"));
-    EXPECT_FALSE(is_openable_url("file:///etc/passwd"));
-    EXPECT_FALSE(is_openable_url("/usr/bin/xterm"));
-    EXPECT_FALSE(is_openable_url("javascript:alert(1)"));
-    EXPECT_FALSE(is_openable_url("kestrune://auth"));
-    // An allowed scheme is not enough: a web address also needs a host.
-    EXPECT_FALSE(is_openable_url("https://"));
-    EXPECT_FALSE(is_openable_url(""));
+    using kestrune::support::openable_url;
+    // Each accepted address comes with the part after its scheme, which has to survive in the URL
+    // that is handed over.
+    const std::pair<const char*, const char*> accepted[] = {
+        {"https://example.com/a?b=c", "example.com/a?b=c"},
+        {"HTTP://example.com", "example.com"},
+        {"mailto:someone@example.com", "someone@example.com"},
+        {"tel:+123", "+123"},
+    };
+    for (const auto& [url, rest] : accepted) {
+        EXPECT_TRUE(is_openable_url(url)) << url;
+        const auto handed_over = openable_url(url);
+        if (!handed_over) {
+            ADD_FAILURE() << url << ": there is no URL to hand over";
+            continue;
+        }
+        EXPECT_NE(handed_over->find(rest), std::string::npos) << url << " became " << *handed_over;
+        // The URL parser may write the address differently from the page. What it writes has to
+        // pass the same check, and stay as it is when it is parsed again.
+        EXPECT_TRUE(is_openable_url(*handed_over)) << url << " became " << *handed_over;
+        EXPECT_EQ(openable_url(*handed_over), handed_over) << url;
+    }
+
+    const char* refused[] = {
+        "file:///etc/passwd",
+        "/usr/bin/xterm",
+        "javascript:alert(1)",
+        "kestrune://auth",
+        // An allowed scheme is not enough: a web address also needs a host.
+        "https://",
+        "",
+    };
+    for (const char* url : refused) {
+        EXPECT_FALSE(is_openable_url(url)) << '"' << url << '"';
+        EXPECT_FALSE(openable_url(url)) << '"' << url << '"';
+    }
 }
 
 TEST(PageMessage, ReadsNameAndArguments) {
@@ -108,7 +156,11 @@
     // either case.
     for (const char* text : {R"({"command":"x"})", R"({"command":"x","args":null})"}) {
         const auto plain = parse_page_message(text);
-        ASSERT_TRUE(plain) << text;
+        if (!plain) {
+            ADD_FAILURE() << text << ": " << plain.error();
+            continue;
+        }
+        EXPECT_EQ(plain->name, "x") << text;
         EXPECT_EQ(plain->args, nlohmann::json::object()) << text;
     }
 }
@@ -116,21 +168,25 @@
 TEST(PageMessage, RefusesMalformedOversizedAndNonObjectArguments) {
     using kestrune::support::parse_page_message;
     for (const char* text : {"", "nope", "[]", R"({"args":{}})", R"({"command":5})"})
-        EXPECT_EQ(parse_page_message(text).error(), "The message to Kestrune is malformed.") << text;
+        EXPECT_EQ(refusal_text(parse_page_message(text)), "The message to Kestrune is malformed.") << text;
     // Here the command name could be read, so the error names it, unlike the general message
     // above.
     for (const char* text :
          {R"({"command":"x","args":[1]})", R"({"command":"x","args":"a"})", R"({"command":"x","args":3})"})
-        EXPECT_EQ(parse_page_message(text).error(), "The arguments for x must be a JSON object.") << text;
+        EXPECT_EQ(refusal_text(parse_page_message(text)), "The arguments for x must be a JSON object.") << text;
 
     // The string value alone is as long as the limit, so the JSON around it pushes the whole
     // message over.
     const std::string big =
         R"({"command":"x","args":{"s":")" + std::string(kestrune::support::page_message_limit, 'a') + "\"}}";
-    EXPECT_EQ(parse_page_message(big).error(), "The message to Kestrune is too large.");
+    const std::string too_large = "The message to Kestrune is too large.";
+    EXPECT_EQ(refusal_text(parse_page_message(big)), too_large);
     const std::string fits = R"({"command":"x","args":{"s":"abc"}})";
-    // The limit is inclusive: a message of exactly that many bytes passes, and a limit one byte
-    // lower refuses it.
-    EXPECT_TRUE(parse_page_message(fits, fits.size()));
-    EXPECT_FALSE(parse_page_message(fits, fits.size() - 1));
+    // The limit is inclusive: a limit one byte below the size of the message refuses it for its
+    // size, and a message of exactly as many bytes as the limit passes and is read whole.
+    EXPECT_EQ(refusal_text(parse_page_message(fits, fits.size() - 1)), too_large);
+    const auto message = parse_page_message(fits, fits.size());
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(message->name, "x");
+    EXPECT_EQ(message->args, nlohmann::json::parse(R"({"s":"abc"})"));
 }
